The facts that a control supplies for its accessible object get lost on some routes that a client may take. A client that asks by name through IDispatch gets Windows' own name, role, description and state. So does one that goes from the object to its IOleWindow or IEnumVARIANT interface, or to a copy of the enumerator, and then back to IAccessible. On these routes the client should read the same facts as a direct IAccessible call gives. A question that omits the child id should count as one about the control itself. Whatever the facts leave unset should remain Windows' answer.

The wrapper exists so that a control's own name, role, description and extra states reach assistive technology. That works when a client calls the IAccessible methods directly. COM offers other ways to ask the same questions, though, and on several of them the client ends up talking to the standard object. The facts are then dropped silently: the client still gets a plausible answer, only not the one that the control gave.

The first such route is IDispatch. QueryInterface deliberately answers IID_IDispatch with the wrapper, and its comment says that passing the request on would lose the facts. Yet Invoke hands the whole call to standard_->Invoke. The standard object then runs its own methods on itself, so the wrapper's get_accName and its neighbours are never reached. A scripting client holds the right object and still gets the wrong answers.

The second route goes through the other interfaces. For anything beyond IUnknown, IDispatch and IAccessible, QueryInterface returns whatever standard_->QueryInterface returns. If a client that holds direct pointers asks for IOleWindow, it receives the standard object's pointer. When it then asks that pointer for IAccessible or IUnknown, the standard object answers with itself. This also breaks the COM identity rule, because two pointers that came from one object now give different IUnknown pointers.

IEnumVARIANT has the same fault and one more. Its Clone method creates a new enumerator, and today that copy comes straight from Windows. Even if the wrapper answered for the enumerator itself, a copy that was merely forwarded would lead back to a plain standard object. The copy therefore needs a wrapper of its own, with the same facts.

For Invoke I use the type information that the standard object already exposes. GetTypeInfo(0, locale, &info) gives the description of IAccessible, and ITypeInfo::Invoke can run a member of that interface on any instance passed to it. I pass the wrapper, cast to IAccessible. The alternative is a switch over the dispatch ids for name, role, description and state. That would mean unpacking arguments, handling by-reference variants and filling in the exception details by hand, all of which the type library code already does.

Two cases in Invoke stay with the standard object. If the type information cannot be obtained, forwarding the call is better than failing it, since the client then gets at least today's answer. If the reserved id parameter is anything but IID_NULL, the call is outside the IDispatch contract, and ITypeInfo::Invoke has no parameter through which to pass that id. Forwarding such a call keeps the result that Windows gives for it now.

Calls by name bring up a detail in IsSelf. The child argument of these properties is optional in the IAccessible type library, so a script may write the property without it. The method then receives a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. The present IsSelf accepts only VT_I4 with CHILDID_SELF, so such a question would still go to Windows even once Invoke reaches the wrapper. I treat exactly this omitted value as the control itself. It also takes effect when somebody passes the value in a direct call, which is consistent.

The button in the spin control makes a good example, because it supplies its window text as the name and ROLE_SYSTEM_PUSHBUTTON, which is 43, as the role. Suppose a client invokes DISPID_ACC_ROLE with a child of type VT_I4 and value 0. Today the call goes to standard_->Invoke and returns Windows' role for that window, probably ROLE_SYSTEM_CLIENT, which is 10. With the call directed at the wrapper, get_accRole runs and the result is 43.

Now take the same question with the child omitted. Today IsSelf yields false for VT_ERROR with DISP_E_PARAMNOTFOUND. With the wider check it yields true, so the answer is again 43. A VT_ERROR value with another code, such as E_FAIL, still yields false, and so does VT_I4 with value 3. Those questions remain with Windows.

For the interfaces, I let the wrapper implement IOleWindow and IEnumVARIANT itself and forward their methods. COM expects an object to give a consistent answer about which interfaces it supports, so the wrapper must not claim one that the standard object lacks. I therefore query both once in the constructor and keep the results, null where there is none. QueryInterface hands out the wrapper's version only when the matching pointer is set, which also means that the forwarding methods never run on a null pointer. Other interfaces continue to come from the standard object, as the existing comment says.

Clone first asks the standard enumerator for its copy and returns a failure unchanged. It then asks that copy for IAccessible and, if it succeeds, builds a second TAccessibleControl around the result. The enumeration position should carry over, because Windows' copy is probably the same object behind both interfaces. If the copy has no IAccessible, there is nothing through which the facts could be lost, so I hand the plain enumerator out as it is. A null output pointer gets E_POINTER, as in QueryInterface.

Reference counting needs care. The wrapper takes over the creator's reference to the standard object and now owns up to two more, one for each interface that it found. Release has to give those back together with the first when the count reaches zero; otherwise the standard object would outlive every wrapper. In Clone, the enumerator reference that Windows returned is released once the IAccessible reference is held, and the new wrapper takes over the latter. The comments that speak of a single reference need to say this as well.

With three interface bases, the conversion from TAccessibleControl* to IUnknown* becomes ambiguous. The call to LresultFromObject relies on that conversion today, so it needs an explicit cast to IAccessible. QueryInterface already goes through IAccessible for IUnknown, and it must keep doing so, because the IUnknown pointer has to be the same whichever interface the question comes through. The signature of AccessibleObject does not change, so the form and the spin button call it exactly as they do now.

A test should obtain the object for a control with a known name and role and compare a direct call with one through Invoke, both with child 0 and with the child omitted. It should go to IOleWindow and to IEnumVARIANT and back, and check that IUnknown is identical and the name unchanged. It should clone the enumerator, advance the original and the copy separately, and read the role through the copy. A control without a name should still report Windows' own name on these routes. Finally, releasing every pointer should destroy the wrapper, which a stand-in for the standard object that counts its references would show.

@@ -4,8 +4,11 @@
  * turns the wrapper into the message result. Questions about the control itself get their name,
  * description and role from the facts where these are given, and the facts' states are added to
  * Windows' own. Questions about child elements, and the remaining methods, go to the standard
- * object. The wrapper holds one reference to that object and releases it when its own count
- * reaches zero.
+ * object. A client that asks by name through IDispatch gets the same answers, and so does one
+ * that comes back to IAccessible from the window interface, the child enumerator or a copy of
+ * that enumerator. The wrapper holds one reference to the standard object and one more for each
+ * of these two interfaces that the object has, and releases them when its own count reaches
+ * zero.
  */
 #include "accessible.h"
 
@@ -14,9 +17,12 @@
 namespace {
 
 // The type is checked first because lVal is one member of a union and means nothing under another
-// type. Any other child id leaves the answer to Windows.
+// type. A client that asks by name may omit the child id; it then arrives as an error value and
+// means the control itself. Any other child id leaves the answer to Windows.
 bool IsSelf(const VARIANT& child)
 {
+    if (child.vt == VT_ERROR)
+        return child.scode == DISP_E_PARAMNOTFOUND;
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
@@ -30,13 +36,27 @@
     return *answer ? S_OK : E_OUTOFMEMORY;
 }
 
+// Another interface of the object, or null where it has none. The caller owns the reference.
+template <class TInterface>
+TInterface* InterfaceOf(IUnknown* object, REFIID id)
+{
+    TInterface* found = nullptr;
+    if (FAILED(object->QueryInterface(id, reinterpret_cast<void**>(&found))))
+        return nullptr;
+    return found;
+}
+
 // Windows' own object of the control, every question passed on to it but
-// those that the facts answer.
-class TAccessibleControl final : public IAccessible {
+// those that the facts answer. The window and the enumeration interface are
+// the wrapper's too, so that a client finds its way back to the facts.
+class TAccessibleControl final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    // Takes over the caller's reference to `standard` without adding one; Release gives it back.
+    // Takes over the caller's reference to `standard` without adding one; Release gives it back,
+    // together with those to the two interfaces asked for here.
     TAccessibleControl(IAccessible* standard, TAccessibleFacts facts)
         : standard_(standard),
+          window_(InterfaceOf<IOleWindow>(standard, IID_IOleWindow)),
+          children_(InterfaceOf<IEnumVARIANT>(standard, IID_IEnumVARIANT)),
           facts_(std::move(facts))
     {
     }
@@ -53,6 +73,18 @@
             AddRef();
             return S_OK;
         }
+        // These two are answered with the wrapper only where the standard object has them. Its own
+        // pointers would lead the client back to the standard object.
+        if (id == IID_IOleWindow && window_) {
+            *object = static_cast<IOleWindow*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (id == IID_IEnumVARIANT && children_) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
         // Other interfaces (text, value, identity) stay Windows' own.
         return standard_->QueryInterface(id, object);
     }
@@ -62,6 +94,10 @@
         // The count is kept in a local because the member is gone after `delete this`.
         const ULONG left = --references_;
         if (left == 0) {
+            if (children_)
+                children_->Release();
+            if (window_)
+                window_->Release();
             standard_->Release();
             delete this;
         }
@@ -81,7 +117,53 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument) override
     {
-        return standard_->Invoke(member, id, locale, flags, parameters, result, exception, argument);
+        // The standard object describes the interface, but the member is run on the wrapper, so a
+        // client that asks by name gets the facts too. Without a description, or with an id other
+        // than the reserved IID_NULL, the call is left to Windows.
+        ITypeInfo* info = nullptr;
+        if (id != IID_NULL || FAILED(standard_->GetTypeInfo(0, locale, &info)))
+            return standard_->Invoke(member, id, locale, flags, parameters, result, exception, argument);
+        const HRESULT answer = info->Invoke(static_cast<IAccessible*>(this), member, flags, parameters, result,
+                                            exception, argument);
+        info->Release();
+        return answer;
+    }
+
+    // IOleWindow: as Windows answers it. QueryInterface hands this interface out only where
+    // window_ is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override
+    {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
+    // IEnumVARIANT: the children as Windows lists them. QueryInterface hands this interface out
+    // only where children_ is set.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override
+    {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT result = children_->Clone(&children);
+        if (FAILED(result))
+            return result;
+        // Windows' copy is a standard object of its own, so it gets a wrapper of its own with the
+        // same facts. A copy that is no accessible object has no use for them.
+        auto* standard = InterfaceOf<IAccessible>(children, IID_IAccessible);
+        if (!standard) {
+            *copy = children;
+            return result;
+        }
+        children->Release();
+        *copy = static_cast<IEnumVARIANT*>(new TAccessibleControl(standard, facts_));
+        return result;
     }
 
     // IAccessible: what the facts say of the control itself.
@@ -189,6 +271,10 @@
     // Starts at 1 for the creator, which AccessibleObject drops once the result is made.
     ULONG references_ = 1;
     IAccessible* standard_;
+    // Further interfaces of the standard object, each with its own reference; null where it has
+    // none.
+    IOleWindow* window_;
+    IEnumVARIANT* children_;
     // Held by value, so the wrapper can outlive the facts its creator passed in, as a client may
     // keep it long after the message.
     TAccessibleFacts facts_;
@@ -206,9 +292,11 @@
     if (FAILED(CreateStdAccessibleObject(control, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&standard))))
         return 0;
     auto* accessible = new TAccessibleControl(standard, facts);
-    const LRESULT result = LresultFromObject(IID_IAccessible, wParam, accessible);
+    // The wrapper has several interfaces, each with an IUnknown; the cast picks the one that
+    // QueryInterface gives out.
+    const LRESULT result = LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(accessible));
     // LresultFromObject takes the references it needs, so the creator's own is given up here. If
-    // it failed, this is the last one, and the wrapper and the standard object's reference go with
+    // it failed, this is the last one, and the wrapper and the standard object's references go with
     // it.
     accessible->Release();
     return result;
